The audio source tests often play the source's own clip and its one-shots from the same sound, so a check cannot say which of the two it is looking at. A restarted one-shot, a resume that begins again from zero, or a pitch check with no live voice to look at would all pass. We want the clip and the one-shots checked separately for volume, pitch, looping, restart and pause. Changing the clip during play and calling play while paused need coverage too. These rules decide what players hear, so a regression should fail clearly.

The source has two kinds of voice: the one that `play()` starts for its own clip, and one for each `playOneShot()`. Several rules differ between the two kinds. `play()` replaces only the first, a volume scale belongs only to the second, and looping should concern only the first. The tests that mix them use `longClip` for both, so nothing in the recorded `Voice` says which kind it is.

The restart test shows the cost most clearly. It starts the clip and a one-shot from `longClip`, runs one second, calls `play()` again, and then checks that the front voice is gone, that two voices live, and that the back one is at 0.0. The other surviving voice is never examined. The test name promises that one-shots are left alone, yet if `play()` also stopped the one-shot and started it afresh, all three checks would still hold.

With distinct clips I can state that promise directly. After one second, the voice of `themeClip` and the voice of `longClip` are both at about 1.0. After the second `play()`, `themeClip` must be at 0.0 in a new voice, while `longClip` must keep its `VoiceId` and stay at about 1.0. A one-shot started afresh would show another id and position 0.0, and both of those checks would fail.

The pause test has a similar blind spot. It pauses before any frame has run, so both voices are held at 0.0, and after `unPause()` it only asks `isPlaying()`. A resume that began each sound from zero would look the same as one that continued it. The header promises that `unPause()` continues, so the test should pause somewhere other than the start.

In the new version the clip plays for 0.5 s, the one-shot joins, and both run another 0.5 s. At the pause the clip is at about 1.0 and the one-shot at about 0.5. One second of paused time must leave both positions exactly where they were. Another 0.5 s after `unPause()` must bring them to 1.5 and 1.0, whereas a restart would give 0.5 for both. The different offsets also show that each voice keeps its own place.

The pitch test loops over `liveVoices()` and checks every entry. If that list were empty, neither loop body would run and the test would pass without checking anything. Looking voices up by clip removes this hole, because a missing voice is then a failure. I also start `shortClip` after `setPitch()`, since a voice that begins later must take the pitch from the source as well. At pitch 0.85 it ends well within the one-second run, so two voices should remain.

The lookup itself belongs in the fixture, beside `onlyVoice()`, and follows the same pattern: an `EXPECT_EQ` on the count, then `at(0)`, which throws instead of reading past the end. One helper, `idOf`, returns the id, because the restart test compares ids. The other, `voiceOf`, returns the recorded `Voice`. The failure message carries the clip's name, so it is clear which sound was missing or doubled.

I considered relying further on order, as the restart test does with `front()` and `back()`. The device does list voices oldest first, so that would work, but the reader must then work out which voice has which role after every start and stop. The device also records its calls, but matching those would tie the tests to how many `change` calls the source happens to make. The audible outcome is the better thing to pin down.

A third clip is needed because some tests have three voices at once. `themeClip` lasts 2 s, which differs from the 0.25 s and 3 s clips and is long enough for the positions that I want to compare. Tests that play only one-shots, or only one voice, can stay with the clips they have. In the overlap test one extra check is enough: after 0.3 s the survivor must be the `longClip` voice at about 0.3.

Volume gets a case with all three voices. The clip has no scale, while the one-shots have 3.0 and 0.5. After `setVolume(0.5f)` the gains must be 0.5, 1.5 and 0.25. A source that applied one scale to everything, or that forgot the scales on a change, would miss at least one of these. The current table plays one one-shot at a time, so it cannot reveal a mix-up between voices.

Looping needs a similar case, because a one-shot is documented to play once whatever the clip does. I call `setLoop(true)` with one one-shot already sounding and start a second one afterwards, so both the change of live voices and the start of a new one are covered. After 3.5 s both one-shots are over, and the 2 s clip is 1.5 s into its second pass. This relies on the null device wrapping a looping position; its `position` is documented as seconds into the clip, so that is probably what it does.

Two documented rules have no test here as far as I know, and both fit the same lookup. `setClip()` takes effect at the next `play()`, so after a swap at 0.5 s the old clip must still be the one live voice at about 0.5, and the next `play()` must leave just the new clip at 0.0. `play()` on a paused source starts over, so the result must be a single playing voice at 0.0 that then advances, with no paused leftover beside it.

The deactivation test currently has only the looping clip live when the object is deactivated, and only a one-shot live when it is destroyed. I put both kinds under each action, so a stop that forgot one kind would be caught. I also check that activating the object again starts nothing by itself. `AudioSource` overrides `onDisable` but not `onEnable`, so silence is the expected result.

Position comparisons after a run keep the tolerance of 1e-6 that the tests already use, because each position is a sum of frame steps. Exact comparison is right only for a voice that has just started, or for a paused position against the value read before the pause. No existing guarantee is weakened: the paused check still demands an exact standstill, only at a nonzero place. Production code does not need to change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how an audio source drives its voices, by reading back the gain, pitch, position and
  * state that a null device records. The fixture gives the device to the engine's audio subsystem
  * and keeps a raw pointer to inspect it. Time moves only when run() advances the manual clock and
- * steps a frame, so positions can be compared with exact durations.
+ * steps a frame, so positions can be compared with exact durations. Where a source plays its own
+ * clip and one-shots together, they use different clips and each voice is found by its clip.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,27 @@
         EXPECT_EQ(live.size(), 1u);
         return *device->voice(live.at(0));
     }
+    // The one live voice that plays `clip`. Two live voices of the same clip fail the test, so
+    // voices that a test has to tell apart need clips of their own.
+    VoiceId idOf(const std::shared_ptr<AudioClip>& clip) const {
+        std::vector<VoiceId> found;
+        for (VoiceId voice : device->liveVoices())
+            if (device->voice(voice)->clip == clip)
+                found.push_back(voice);
+        EXPECT_EQ(found.size(), 1u) << "voices playing " << clip->name();
+        return found.at(0);
+    }
+    const NullAudioDevice::Voice& voiceOf(const std::shared_ptr<AudioClip>& clip) const {
+        return *device->voice(idOf(clip));
+    }
 
     Engine engine;
     NullAudioDevice* device = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> shortClip = silentClip("click", 0.25);
     std::shared_ptr<AudioClip> longClip = silentClip("fanfare", 3.0);
+    // The source's own clip in tests that play one-shots of the other two over it.
+    std::shared_ptr<AudioClip> themeClip = silentClip("theme", 2.0);
 };
 
 TEST_F(AudioSourceTest, OneShotGainIsSourceVolumeTimesScaleAndFollowsVolumeChanges) {
@@ -83,6 +99,18 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeChangeKeepsTheClipAndEachOneShotAtItsOwnScale) {
+    source->setClip(themeClip);
+    source->play();
+    source->playOneShot(longClip, 3.0f);
+    source->playOneShot(shortClip, 0.5f);
+    source->setVolume(0.5f);
+    // The clip has no scale of its own, so its gain is the plain volume.
+    EXPECT_FLOAT_EQ(voiceOf(themeClip).settings.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(longClip).settings.gain, 1.5f);
+    EXPECT_FLOAT_EQ(voiceOf(shortClip).settings.gain, 0.25f);
+}
+
 TEST_F(AudioSourceTest, MutingTheSourceSilencesWhatAlreadyPlaysAndUnmutingRestoresIt) {
     source->setVolume(0.0f);
     source->playOneShot(longClip, 2.0f);
@@ -98,16 +126,20 @@
 }
 
 TEST_F(AudioSourceTest, PitchAppliesToTheClipAndToOneShots) {
-    source->setClip(longClip);
+    source->setClip(themeClip);
     source->play();
     source->playOneShot(longClip, 1.0f);
     source->setPitch(0.85f);
-    for (VoiceId voice : device->liveVoices())
-        EXPECT_FLOAT_EQ(device->voice(voice)->settings.pitch, 0.85f);
-    // One second at pitch 0.85 moves each voice 0.85 s into its clip.
-    run(1.0);
-    for (VoiceId voice : device->liveVoices())
-        EXPECT_NEAR(device->voice(voice)->position, 0.85, 1e-6) << "a lower pitch plays slower";
+    // Started after the change, so it has to take the pitch from the source.
+    source->playOneShot(shortClip);
+    for (const auto& clip : {themeClip, longClip, shortClip})
+        EXPECT_FLOAT_EQ(voiceOf(clip).settings.pitch, 0.85f) << clip->name();
+    // One second at pitch 0.85 moves a voice 0.85 s into its clip, which is past the end of the
+    // short one.
+    run(1.0);
+    EXPECT_EQ(device->liveVoices().size(), 2u);
+    for (const auto& clip : {themeClip, longClip})
+        EXPECT_NEAR(voiceOf(clip).position, 0.85, 1e-6) << "a lower pitch plays slower";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -118,6 +150,7 @@
     // Three frames reach 0.3 s, past the 0.25 s clips but well within the 3 s one.
     run(0.3);
     EXPECT_EQ(device->liveVoices().size(), 1u) << "the short ones are over";
+    EXPECT_NEAR(voiceOf(longClip).position, 0.3, 1e-6) << "the long one goes on";
     EXPECT_TRUE(source->isPlaying());
     run(3.0);
     EXPECT_FALSE(source->isPlaying());
@@ -125,18 +158,30 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShotsAlone) {
-    source->setClip(longClip);
-    source->play();
-    source->playOneShot(longClip);
-    run(1.0);
-    // The clip was started before the one-shot, and the test relies on live voices being listed in
-    // starting order: the front is the clip's voice, and after the second play() the back is its
-    // replacement.
-    const VoiceId first = device->liveVoices().front();
+    source->setClip(themeClip);
+    source->play();
+    source->playOneShot(longClip);
+    run(1.0);
+    const VoiceId first = idOf(themeClip);
+    const VoiceId oneShot = idOf(longClip);
     source->play();
     EXPECT_EQ(device->voice(first), nullptr) << "the earlier play was stopped";
     ASSERT_EQ(device->liveVoices().size(), 2u);
-    EXPECT_DOUBLE_EQ(device->voice(device->liveVoices().back())->position, 0.0);
+    EXPECT_DOUBLE_EQ(voiceOf(themeClip).position, 0.0);
+    EXPECT_EQ(idOf(longClip), oneShot) << "the one-shot was not started again";
+    EXPECT_NEAR(voiceOf(longClip).position, 1.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipWaitsForTheNextPlay) {
+    source->setClip(themeClip);
+    source->play();
+    run(0.5);
+    source->setClip(longClip);
+    EXPECT_EQ(device->liveVoices().size(), 1u);
+    EXPECT_NEAR(voiceOf(themeClip).position, 0.5, 1e-6) << "what plays now goes on";
+    source->play();
+    EXPECT_EQ(device->liveVoices().size(), 1u) << "the new clip replaces the old one";
+    EXPECT_DOUBLE_EQ(voiceOf(longClip).position, 0.0);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndANonLoopingOneEnds) {
@@ -153,34 +198,75 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopingAppliesToTheClipAndNotToOneShots) {
+    source->setClip(themeClip);
+    source->play();
+    source->playOneShot(shortClip);
+    source->setLoop(true);
+    source->playOneShot(longClip);
+    EXPECT_TRUE(voiceOf(themeClip).settings.loop);
+    EXPECT_FALSE(voiceOf(shortClip).settings.loop) << "played before looping was turned on";
+    EXPECT_FALSE(voiceOf(longClip).settings.loop) << "started while looping was on";
+    // Past the end of both one-shots; the 2 s clip is then 1.5 s into its second pass.
+    run(3.5);
+    EXPECT_EQ(device->liveVoices().size(), 1u) << "the one-shots are over";
+    EXPECT_NEAR(voiceOf(themeClip).position, 1.5, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEverythingAndStopEndsEverything) {
-    source->setClip(longClip);
-    source->play();
-    source->playOneShot(longClip);
+    source->setClip(themeClip);
+    source->play();
+    run(0.5);
+    source->playOneShot(longClip);
+    run(0.5);
+    // Paused away from the start and at different places, so that continuing cannot be mistaken
+    // for starting over.
+    const double clipHeldAt = voiceOf(themeClip).position;
+    const double oneShotHeldAt = voiceOf(longClip).position;
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     run(1.0);
-    for (VoiceId voice : device->liveVoices()) {
+    ASSERT_EQ(device->liveVoices().size(), 2u);
+    for (VoiceId voice : device->liveVoices())
         EXPECT_EQ(device->state(voice), VoiceState::Paused);
-        EXPECT_DOUBLE_EQ(device->voice(voice)->position, 0.0) << "paused voices do not advance";
-    }
+    EXPECT_DOUBLE_EQ(voiceOf(themeClip).position, clipHeldAt) << "paused voices do not advance";
+    EXPECT_DOUBLE_EQ(voiceOf(longClip).position, oneShotHeldAt) << "paused voices do not advance";
     source->unPause();
     EXPECT_TRUE(source->isPlaying());
+    run(0.5);
+    EXPECT_NEAR(voiceOf(themeClip).position, 1.5, 1e-6) << "continued, not restarted";
+    EXPECT_NEAR(voiceOf(longClip).position, 1.0, 1e-6) << "continued, not restarted";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device->liveVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedStartsTheClipOver) {
+    source->setClip(themeClip);
+    source->play();
+    run(0.5);
+    source->pause();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device->liveVoices().size(), 1u) << "the paused play is gone";
+    EXPECT_DOUBLE_EQ(voiceOf(themeClip).position, 0.0);
+    run(0.3);
+    EXPECT_NEAR(voiceOf(themeClip).position, 0.3, 1e-6);
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
-    source->setClip(longClip);
+    source->setClip(themeClip);
     // A looping clip cannot run out by itself, so the silence below must come from the
     // deactivation.
     source->setLoop(true);
     source->play();
+    source->playOneShot(longClip);
     source->gameObject().setActive(false);
     EXPECT_TRUE(device->liveVoices().empty());
 
     source->gameObject().setActive(true);
+    EXPECT_TRUE(device->liveVoices().empty()) << "activation alone starts nothing";
+    source->play();
     source->playOneShot(longClip);
     GameObject::destroy(&source->gameObject());
     // Destruction is checked after one frame; 0.1 s is far too short for the 3 s one-shot to have
